The tests for object lists check little beyond adding items. No test takes an item out and puts it back. Renames are compared only with the list's own sort, so an error in that sort could go unnoticed. Nothing shows what happens when an item is added after ordering was paused and no explicit sort follows. In the loops over the rules, a failure gives the rule as a bare number or not at all.

Cover these three situations for every order rule, with the expected orders written out, and make failures in those loops name the rule.

The present tests are strong on insertion and weak on what follows it. EachRuleHasItsOwnOrder adds five file names to a list and compares the result with a literal order for each rule. That is the best kind of check here, because the expected order does not come from the library. But the table is local to that one test and covers only the state after adding.

Renaming is exercised in the random test, which inserts an item at a random index and then renames a random item. The only check afterwards is that sortList() changes nothing. That shows that the incremental placement agrees with the full sort. It does not show that either of them follows the rule. If both shared one wrong comparison, the test would still pass, so I want literal orders after a rename as well.

Taking an item out is not exercised at all, although DesignerObject offers it and documents a matching insertion: an ItemPlace lets an item return to exactly its old place. Undoing a removal probably depends on this. For a list sorted by name, the name alone determines the place. Under KindOrder, items of an ordinary class keep their own order, so there the place carries real information.

Pausing is the third gap. The random test sets isOrderingPaused to false and then calls sortList() itself. The public setOrderingPaused() promises something else: items do not move while ordering is paused, and the first change afterwards sorts all of them. A list that placed only the newest item after a pause would pass today's tests and break that promise.

All three situations need the same input and the same set of rules. So I move the table out of the first test and let it replace allRules. Each RuleCase holds the rule, its name, the order after adding and the order after one rename. Keeping the two orders side by side makes them easy to compare, and a separate list of rules is no longer needed.

For the rename I turn a.svg into b20. Under PlainOrder the list goes from "B.png a.svg b-1.bmp b10.png b9.png" to "B.png b-1.bmp b10.png b20 b9.png", because the code unit of 2 is less than that of 9. Under NaturalOrder it goes from "a.svg b-1.bmp B.png b9.png b10.png" to "b-1.bmp B.png b9.png b10.png b20", because 20 is greater than 10. The same rename therefore separates comparison by code units from comparison by number.

FileNameOrder gives "B.png b-1.bmp b9.png b10.png b20", which still differs from NaturalOrder in its first two names. Under InsertionOrder and KindOrder the renamed item must stay in fourth position: "b10.png b9.png B.png b20 b-1.bmp". That catches a list that moves a renamed item when its rule gives no reason to. I chose b20 as the new name because it is also a plain identifier, so the rename does not depend on how a questionable name is treated.

All these items share one class, so they say nothing about renames across different kinds. I therefore extend KindsFollowEachOther with two renames. Changing f9 to f11 must move it behind f10, because function elements are ordered by name. Changing v2 to v3 must leave it in front of v1, because visual elements keep their own order. The expected list becomes "x1 x2 h1 f10 f11 g1 v3 v1 o2 o1".

For removal, the new test takes out each of the five files in turn. It first records the place with placeOf(), then checks that the remaining names keep their order, and finally inserts the same object at the recorded place and expects the complete order again. Repeating this for all five covers the first and last positions as well as the middle. The caller owns a taken item, but here it goes straight back, so the list owns it again and nothing has to be deleted.

Five items of one class are a small sample, so I add the same round trip to the random loop, where four classes are mixed. The taken object must return to the index it had before. Comparing indices is enough at that point, and it avoids joining several hundred names in every iteration. The sortList() comparison at the end still runs, and it now also covers the lists after these round trips.

The pause test adds four files while ordering is paused and expects "b10.png b9.png B.png a.svg" for every rule. It then resumes ordering and adds b-1.bmp without calling sortList(). Under NaturalOrder the result must be "a.svg b-1.bmp B.png b9.png b10.png". If only the new item were placed, b10.png would still come before b9.png, and the check would fail. I use setOrderingPaused() here instead of the field, because the promise belongs to that function.

Failures need to identify their rule, all the more with more loops over the rules. At present, two checks in the random test and one in the first test append int(rule), so a failure under FileNameOrder reports 3. The ASSERT_TRUE calls in the same loops report no rule at all. SCOPED_TRACE with the name from the table covers every check in an iteration, including the assertions, so the streamed numbers can go.

I considered parameterized tests, which would also put the rule into the test name. They would require a fixture under a different suite name and would move existing tests away from ObjectListProperty, which is more disruption than this needs. Two small helpers on Owner are enough: one adds all files, and the other renames an item by name and returns false if there is no such item.

I leave out swapping and replacing items in a sorted list. The declarations do not say clearly whether such a list sorts itself again afterwards, and a test should not settle that by guessing. The question-counting test also stays as it is, since its bounds concern insertion and one sort, and nothing here changes them. The new expectations rest on the documented behaviour of the list operations and on orders that the existing checks already establish.

@@ -55,6 +55,9 @@
     using ObjectListProperty::ObjectListProperty;
 };
 
+// None of the rules that sort by name leaves the files in this sequence.
+constexpr const char *fileNames[] = {"b10.png", "b9.png", "B.png", "a.svg", "b-1.bmp"};
+
 class Owner : public Node
 {
 public:
@@ -71,40 +74,92 @@
         // Adds through the node so that the list's rule places the item.
         return addListPropertyItem(list, new Item(name, className));
     }
+    // Adds one item for each of the file names, in their sequence.
+    bool addFiles()
+    {
+        return std::all_of(std::begin(fileNames), std::end(fileNames),
+                           [this](const char *name) { return add(QString::fromLatin1(name)); });
+    }
+    bool rename(const QString &from, const QString &to)
+    {
+        DesignerObject *item = list->getListItem(from);
+        return item && item->setIdName(to);
+    }
     // Names joined by blanks in list order.
     QString names() const { return list->listItemNames().join(u' '); }
 
     QSharedPointer<OpenList> list;
 };
 
-// Every rule, so a test can run once for each.
-constexpr OrderRule allRules[] = {OrderRule::InsertionOrder, OrderRule::PlainOrder, OrderRule::NaturalOrder,
-                                  OrderRule::FileNameOrder, OrderRule::KindOrder};
+//! A rule and the orders that it gives to the files.
+struct RuleCase
+{
+    OrderRule rule;
+    const char *name;    //!< for the messages of failed checks
+    const char *added;   //!< the order after all files were added
+    const char *renamed; //!< the order after a.svg was then renamed to b20
+};
+
+// Every rule, so a test can run once for each. All items share one class. Plain order compares code
+// units, putting B before a, and b10 and b20 before b9. Natural order ignores case and compares
+// numbers by value. File name order puts B.png before b-1.bmp. Kind order keeps insertion order among
+// items of one ordinary class.
+constexpr RuleCase ruleCases[] = {
+    {OrderRule::InsertionOrder, "InsertionOrder", "b10.png b9.png B.png a.svg b-1.bmp",
+     "b10.png b9.png B.png b20 b-1.bmp"},
+    {OrderRule::PlainOrder, "PlainOrder", "B.png a.svg b-1.bmp b10.png b9.png",
+     "B.png b-1.bmp b10.png b20 b9.png"},
+    {OrderRule::NaturalOrder, "NaturalOrder", "a.svg b-1.bmp B.png b9.png b10.png",
+     "b-1.bmp B.png b9.png b10.png b20"},
+    {OrderRule::FileNameOrder, "FileNameOrder", "a.svg B.png b-1.bmp b9.png b10.png",
+     "B.png b-1.bmp b9.png b10.png b20"},
+    {OrderRule::KindOrder, "KindOrder", "b10.png b9.png B.png a.svg b-1.bmp",
+     "b10.png b9.png B.png b20 b-1.bmp"},
+};
 
 } // namespace
 
 TEST(ObjectListProperty, EachRuleHasItsOwnOrder)
 {
-    const struct
-    {
-        OrderRule rule;
-        const char *order;
-    } rules[] = {
-        {OrderRule::InsertionOrder, "b10.png b9.png B.png a.svg b-1.bmp"},
-        {OrderRule::PlainOrder, "B.png a.svg b-1.bmp b10.png b9.png"},
-        {OrderRule::NaturalOrder, "a.svg b-1.bmp B.png b9.png b10.png"},
-        {OrderRule::FileNameOrder, "a.svg B.png b-1.bmp b9.png b10.png"},
-        {OrderRule::KindOrder, "b10.png b9.png B.png a.svg b-1.bmp"},
-    };
-    // All items share one class. Plain order compares code units, putting B before a and b10
-    // before b9. Natural order ignores case and compares numbers by value. File name order puts
-    // B.png before b-1.bmp. Kind order keeps insertion order among items of one ordinary class.
-    for (const auto &[rule, order] : rules) {
-        Owner owner(rule);
-        for (const char *name : {"b10.png", "b9.png", "B.png", "a.svg", "b-1.bmp"}) {
-            ASSERT_TRUE(owner.add(QString::fromLatin1(name)));
-        }
-        EXPECT_EQ(owner.names(), QLatin1StringView(order)) << int(rule);
+    for (const RuleCase &test : ruleCases) {
+        SCOPED_TRACE(test.name);
+        Owner owner(test.rule);
+        ASSERT_TRUE(owner.addFiles());
+        EXPECT_EQ(owner.names(), QLatin1StringView(test.added));
+    }
+}
+
+TEST(ObjectListProperty, TakenItemReturnsToItsPlace)
+{
+    for (const RuleCase &test : ruleCases) {
+        SCOPED_TRACE(test.name);
+        Owner owner(test.rule);
+        ASSERT_TRUE(owner.addFiles());
+        const QString complete = QString::fromLatin1(test.added);
+        for (const char *fileName : fileNames) {
+            const QString name = QString::fromLatin1(fileName);
+            DesignerObject *item = owner.list->getListItem(name);
+            ASSERT_NE(item, nullptr);
+            const ItemPlace place = owner.list->items().placeOf(item);
+            ASSERT_EQ(owner.takeListPropertyItem(owner.list, item), item);
+            // The other items keep their order while the item is away.
+            QStringList others = complete.split(u' ');
+            others.removeOne(name);
+            EXPECT_EQ(owner.names(), others.join(u' '));
+            ASSERT_TRUE(owner.insertListPropertyItemAt(owner.list, item, place));
+            EXPECT_EQ(owner.names(), complete);
+        }
+    }
+}
+
+TEST(ObjectListProperty, RenamedItemFollowsTheRule)
+{
+    for (const RuleCase &test : ruleCases) {
+        SCOPED_TRACE(test.name);
+        Owner owner(test.rule);
+        ASSERT_TRUE(owner.addFiles());
+        ASSERT_TRUE(owner.rename(u"a.svg"_s, u"b20"_s));
+        EXPECT_EQ(owner.names(), QLatin1StringView(test.renamed));
     }
 }
 
@@ -124,16 +179,21 @@
     // Variables and function elements are ordered naturally by name, while visual and other
     // elements keep insertion order, as v2 before v1 shows.
     EXPECT_EQ(owner.names(), u"x1 x2 h1 f9 f10 g1 v2 v1 o2 o1"_s);
+
+    // A renamed function element moves within its kind, while a renamed visual element stays.
+    ASSERT_TRUE(owner.rename(u"f9"_s, u"f11"_s) && owner.rename(u"v2"_s, u"v3"_s));
+    EXPECT_EQ(owner.names(), u"x1 x2 h1 f10 f11 g1 v3 v1 o2 o1"_s);
 }
 
 TEST(ObjectListProperty, StaysSortedAfterAnyInsertion)
 {
     const QStringList classes{u"ProjectVariable"_s, u"VisualElement"_s, u"FilterElement"_s, u"Other"_s};
-    for (const OrderRule rule : allRules) {
+    for (const RuleCase &test : ruleCases) {
+        SCOPED_TRACE(test.name);
         // A fixed seed makes every run use the same names, classes, indices and renames.
         std::mt19937 random(7);
-        Owner owner(rule);
-        Owner sortedOnce(rule);
+        Owner owner(test.rule);
+        Owner sortedOnce(test.rule);
         // Pausing lets the second list take items unordered, which isOrdered then reports, before
         // a single sortList.
         sortedOnce.list->items().isOrderingPaused = true;
@@ -145,7 +205,7 @@
         EXPECT_EQ(sortedOnce.list->items().isOrdered, false);
         sortedOnce.list->items().isOrderingPaused = false;
         sortedOnce.list->sortList();
-        EXPECT_EQ(owner.names(), sortedOnce.names()) << int(rule);
+        EXPECT_EQ(owner.names(), sortedOnce.names());
 
         // In a sorted list an index is only a suggestion, and a renamed item moves to its new place.
         for (int i = 0; i < 100; ++i) {
@@ -156,11 +216,36 @@
             ASSERT_TRUE(
                 owner.list->getListItemAtIndex(qsizetype(random() % 300))
                     ->setIdName(u"%1new%2"_s.arg(QChar(u'a' + char16_t(random() % 26)), QString::number(i))));
+            // An item of any kind that is taken out and put back has its old index again.
+            DesignerObject *taken = owner.list->getListItemAtIndex(qsizetype(random() % 300));
+            const ItemPlace place = owner.list->items().placeOf(taken);
+            ASSERT_EQ(owner.takeListPropertyItem(owner.list, taken), taken);
+            ASSERT_TRUE(owner.insertListPropertyItemAt(owner.list, taken, place));
+            EXPECT_EQ(owner.list->getListItemIndex(taken), place.index);
         }
         const QString before = owner.names();
         owner.list->sortList();
-        // sortList changes nothing, so every insertion and rename already left the list in order.
-        EXPECT_EQ(owner.names(), before) << int(rule);
+        // sortList changes nothing, so the insertions, renames and returns already left the list in
+        // order.
+        EXPECT_EQ(owner.names(), before);
+    }
+}
+
+TEST(ObjectListProperty, FirstChangeAfterAPauseSortsAllItems)
+{
+    for (const RuleCase &test : ruleCases) {
+        SCOPED_TRACE(test.name);
+        Owner owner(test.rule);
+        owner.list->setOrderingPaused(true);
+        for (const char *name : {"b10.png", "b9.png", "B.png", "a.svg"}) {
+            ASSERT_TRUE(owner.add(QString::fromLatin1(name)));
+        }
+        EXPECT_EQ(owner.names(), u"b10.png b9.png B.png a.svg"_s);
+
+        // Adding the last file must also sort those that came during the pause, without sortList.
+        owner.list->setOrderingPaused(false);
+        ASSERT_TRUE(owner.add(u"b-1.bmp"_s));
+        EXPECT_EQ(owner.names(), QLatin1StringView(test.added));
     }
 }
 
